The write-back tests check that a texture which would overflow a polygon's texels is not given, but they do not check that the refusal is counted. A new image meeting a texture list with no room left is not tested either. Cover both outcomes, including that images the full list already holds are still given, because the counts are what lets the caller tell the designer.

The overflow test applies a set whose quad chooses "walls\\concrete.rim", once at a width of 512 and once at 256. After ApplyPolySet it checks texturesAdded, the list's count, and the quad's texture identifier and width. It never reads texturesRefused. The header documents that field as the number of polygons not given the image their copy chose because their texels would not fit a float. If the write-back kept the old texture but left the counter at 0, the present checks would still pass and the caller would have nothing to tell.

PolySetWriteBack has a sibling field, texturesListFull, for polygons refused because the level's list can take no more textures. That situation needs its own case, since the overflow test runs with two textures in the list. The full list is also where two images behave differently: one the list lacks has to be refused, while one it already holds needs no new identifier and should still be given. A single set that asks for both pins down the difference.

For the overflow test I only add the two counters next to the existing checks. At width 512 the coordinate 1e36 becomes 5.12e38 texels, so one polygon does not fit and texturesRefused should be 1. At width 256 it becomes 2.56e38, which a float holds, so the count should be 0. Today neither value is looked at. texturesListFull should be 0 at both widths, which keeps the two reasons for a refusal from being confused.

For the full list I fill the real CZorTextureList until IsFull answers true, rather than adding one texture with the highest identifier. NewId falls back to the lowest free identifier, so a single high one would not make the list full. That takes tens of thousands of names, which the list's hash indexes are meant to handle. I turn picture loading off first, so that no picture is looked for on behalf of the filler names. Each filler name carries the current count and is therefore new, and an assertion on every Add stops the loop if the list refuses a texture before it reports itself full.

In that test the crate's quad chooses a planks image the list lacks and also loses its transparent flag. The hall's quad chooses the concrete image. I expect the crate's quad to keep texture 1 while its flags go from 0x31 to 0x21, and the hall's quad to take texture 2. Both polygons changed, so polygonsChanged is 2, with texturesAdded 0, texturesListFull 1 and texturesRefused 0. The list should still hold kMaxTextures entries, and FindByName should not find the planks name. These expectations follow from the documented meaning of the fields, so the write-back itself should not have to change.

@@ -441,6 +441,43 @@
     FreePolySet(set);
 }
 
+// A list holding as many textures as a level file keeps takes no new one: the polygon that chose
+// it keeps its texture and is counted, and its copy's other edit arrives. An image the list
+// already holds is still given.
+TEST(PolySetWriteBack, AFullTextureListTakesNoNewTextureButGivesThoseItHolds) {
+    WriteBackRig rig;
+    CZorTextureList& textures = *rig.scene.m_pTextures;
+    textures.SetLoadsPictures(false);
+    while (!textures.IsFull())
+        ASSERT_NE(textures.Add("filler\\" + std::to_string(textures.Count()) + ".rim", TEXTURE_NEXT_ID),
+                  TEXTURE_NEXT_ID);
+    ASSERT_EQ(textures.Count(), kMaxTextures);
+    POLYSET* set = rig.scene.CollectSelectedPolygons();
+    ASSERT_NE(set, nullptr);
+    const std::uint32_t size[2] = {64, 64};
+    POLYIMAGE* planks =
+        AddPolySetImage(set, nullptr, size, "GRAPHICS\\FLOORS\\PLANKS.RIM", "GRAPHICS\\FLOORS\\PLANKS.RIM");
+    ASSERT_NE(planks, nullptr);
+    set->pGroups[0].pPolygons[1].pImage = planks;
+    set->pGroups[0].pPolygons[1].bTransparent = 0;
+    ASSERT_STREQ(set->pImages[0].pszName, "walls\\concrete.rim");
+    set->pGroups[1].pPolygons[0].pImage = &set->pImages[0];
+
+    const PolySetWriteBack result = ApplyPolySet(rig.scene, *set);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.polygonsChanged, 2u);
+    EXPECT_EQ(result.texturesAdded, 0u);
+    EXPECT_EQ(result.texturesListFull, 1u);
+    EXPECT_EQ(result.texturesRefused, 0u);
+    EXPECT_EQ(textures.Count(), kMaxTextures);
+    EXPECT_EQ(textures.FindByName("FLOORS\\PLANKS.RIM"), nullptr);
+    const std::vector<CZorPolygon2*> polygons = rig.polygons();
+    EXPECT_EQ(polygons[1]->m_nTextureId, 1u);
+    EXPECT_EQ(polygons[1]->m_dwFlags, 0x21u);
+    EXPECT_EQ(polygons[2]->m_nTextureId, 2u);
+    FreePolySet(set);
+}
+
 // A texture whose size would carry a coordinate that fits now past the largest float in texels
 // is not given to the polygon (1e36 of 512 texels is 5.12e38); the copy's other edits arrive.
 // Of 256 texels (2.56e38) it is given.
@@ -460,6 +497,8 @@
         quad.bTransparent = 0;
         const PolySetWriteBack result = ApplyPolySet(rig.scene, *set);
         EXPECT_EQ(result.texturesAdded, 0u);
+        EXPECT_EQ(result.texturesRefused, width == 512 ? 1u : 0u);
+        EXPECT_EQ(result.texturesListFull, 0u);
         EXPECT_EQ(rig.scene.m_pTextures->Count(), 2u);
         EXPECT_EQ(rig.quad().m_nTextureId, width == 512 ? 1u : 2u);
         EXPECT_EQ(rig.quad().m_nTexWidth, width == 512 ? 128 : 256);
